The UTF-16 to UTF-8 conversion for the console companion's arguments spells out the bit arithmetic for a continuation byte six times, across separate branches for two, three and four bytes. A wrong shift in one of them would garble only some characters and be easy to miss. State that rule once, and keep the output bytes the same for every argument, lone surrogates included.

`wtf8` first works out the value `c` and then encodes it in a chain of four branches, one for each encoded length. The branches for two, three and four bytes each write a first byte and then their own continuation bytes, so the expression `0x80 | (... & 0x3F)` stands there six times with shifts of 12, 6 or none. The result is correct today. The weakness is that a reader has to check every shift in every branch, and that joining code units and laying out bytes share one loop body.

The branches differ in just two things: how many bytes follow the first one, and which marker bits the first byte carries. Everything else follows from the count. With `following` continuation bytes, the first byte takes `c >> (6 * following)`, and the rest take six bits each, highest first. I therefore move the encoding into a small helper, `appendUtf8`, that picks the count from the same limits as now, 0x80, 0x800 and 0x10000, and takes the marker from a table of four entries. A helper for the continuation byte alone would be a smaller step, but it would keep the four branches and their hand-written shifts. The marker could also be computed from the count, but a table with 0xC0, 0xE0 and 0xF0 in it is easier to compare with the encoding's definition.

Take 0x20AC, the euro sign. At present it reaches the branch for values below 0x10000, which writes 0xE2, 0x82 and 0xAC. In the helper `following` is 2, so the first byte is 0xE0 | 0x2, and the loop uses shifts of 6 and 0 to give 0x82 and 0xAC. For 0x1F600 the last branch gives 0xF0, 0x9F, 0x98 and 0x80 today, and the helper gives the same four bytes with `following` at 3.

Two cases deserve care. For a value below 0x80, `following` is 0, the marker is 0x00 and the shift is 0, so the first byte is the character itself and the loop does not run; ASCII needs no separate branch. A lone surrogate must still be encoded as if it were a character, because `Arguments` promises to keep it as WTF-8 bytes that no UTF-8 decoder accepts. The helper must not reject or replace it: 0xD83D on its own gives 0xED, 0xA0 and 0xBD both before and after.

Neither the signature of `wtf8` nor its returned bytes change, so nothing else has to follow. The helper sits in the same unnamed namespace, so a test has to go through `Arguments` or a process started with a chosen command line. It should pin the values on both sides of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a lone surrogate, since a mistake in choosing the count would show there first.

@@ -17,6 +17,19 @@
 namespace beamlet::platform::win {
 namespace {
 
+// Appends c in UTF-8: a first byte whose marker bits tell the length, then the continuation bytes
+// with six bits each, highest bits first. A surrogate is encoded like any other value.
+void appendUtf8(std::string& bytes, char32_t c)
+{
+    // The marker bits of the first byte, by the number of continuation bytes following it.
+    constexpr unsigned char markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+
+    bytes += char(markers[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        bytes += char(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
 // UTF-16 to UTF-8, lone surrogates encoded as if they were characters (WTF-8).
 std::string wtf8(const wchar_t* text)
 {
@@ -32,21 +45,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (char16_t(text[i + 1]) - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (c < 0x800) {
-            bytes += char(0xC0 | (c >> 6));
-            bytes += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes += char(0xE0 | (c >> 12));
-            bytes += char(0x80 | ((c >> 6) & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
-        } else {
-            bytes += char(0xF0 | (c >> 18));
-            bytes += char(0x80 | ((c >> 12) & 0x3F));
-            bytes += char(0x80 | ((c >> 6) & 0x3F));
-            bytes += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(bytes, c);
     }
     return bytes;
 }
